When reconciliation checks that a list's by-id route is served and the first listed record fails but a later one answers, the failing record is asked for first again on the next run. That repeats a pointless request, or a full time-out, each time. The next run should start from the record that answered. The documented bound on by-id requests should also count every probe a run may send.

Before a 404 is trusted as a confirmed deletion, the run probes up to `probesPerRun` listed records through `answersById`, starting at the position kept in `m_probeTurn` for the list. The comment above that loop says a failed probe hands its place to the next listed record for later runs. The code does this only when every probe fails, because `m_probeTurn` is advanced inside the `if (!served)` block after the loop. If the first probe fails and the second answers, `served` is true, that block is skipped and the position stays on the failing record.

Take `probes` as `c`, `b`, `a`, where `c` always answers 500 and `b` answers normally, with the position at 0. Under the present lines a run asks for `c`, then `b`, finds the route served and leaves the position at 0, so the next run asks for `c` and `b` again. Under the new lines the failure of `c` moves the position to 1, `b` answers, and the next run asks for `b` alone. The removals come out the same, but the wasted request goes, and it can be slow if `c` fails by timing out.

I advance the position inside the loop, once per failed probe, and read it afresh for each attempt instead of adding `k`. Keeping the block after the loop and adding a second branch for a late success would also work, but it would need a separate count of failures and would state the same rule twice. The value stays an unreduced counter, with the modulo applied on lookup as now. A run in which all three of five probes fail therefore still moves it from 0 to 3, and the next run starts where it does today. I do not hold a reference into the hash across the `co_await`, since other work on the service could probably touch the hash meanwhile.

The increment comes after the `guard` check, so a service that has gone is never written to. With fewer than three listed records, the number of attempts is still capped by `probes.size()`. The position is an index into a list that can change between runs, so a newly listed record may shift it back onto a failing one. That costs one more failed probe, after which the position moves on again. The comment on `confirmationsPerList` allows for one probe per list and arrives at 102 requests, but the loop permits three, so the true bound is 2 x (50 + 3) = 106, and I correct it there.

A test should list several products, make the first probed one fail and the next answer, and run reconciliation twice with a missing row still unconfirmed. It should check that the second run asks for the answering record and not for the failing one. A second case should keep the present outcome when every probe fails: nothing is removed in that run, and the next run begins after the records already tried.

@@ -20,12 +20,12 @@
 
 constexpr int serverIdPage = 200;
 
-// At most this many records of one list are asked for by id in one run, after one
-// record the list holds (which shows the by-id route is served). Two lists are asked so:
-// a run sends at most 2 x (50 + 1) = 102 such requests, beside the pages of the four
-// lists (one per 200 records) and, for the two lists asked for by no id, a second
-// reading of their pages when a row is missing. After a mass deletion on the server the
-// rest are asked for on the next runs, never thousands at once.
+// At most this many records of one list are asked for by id in one run, after up to
+// three records the list holds (the first that answers shows the by-id route is served).
+// Two lists are asked so: a run sends at most 2 x (50 + 3) = 106 such requests, beside
+// the pages of the four lists (one per 200 records) and, for the two lists asked for by
+// no id, a second reading of their pages when a row is missing. After a mass deletion on
+// the server the rest are asked for on the next runs, never thousands at once.
 constexpr int confirmationsPerList = 50;
 
 // A list sits in the body, under "data" or under "data.data"; an answer without one
@@ -223,22 +223,24 @@
         if (!probes.isEmpty()) {
             // A 404 says "no such record" only from a route the server serves: one record
             // the list holds must answer first (a proxy, an older server or a wrong path
-            // answers 404 to everything). Up to three are tried, and a probe that failed
-            // hands its place to the next listed record for the runs after, so one record
-            // whose own path keeps failing cannot hold back the list's removals for good.
+            // answers 404 to everything). Up to three are tried. Each probe that fails
+            // hands its place to the next listed record, whether or not a later one answers:
+            // the next run starts from the record that answered, and one record whose own
+            // path keeps failing cannot hold back the list's removals for good.
             // Should every probe fail, the removals wait for the next run.
+            const int tries = std::min<int>(probesPerRun, int(probes.size()));
             bool served = false;
-            for (int k = 0; k < std::min<int>(probesPerRun, int(probes.size())) && !served; ++k) {
-                const QString probe = probes.at((m_probeTurn.value(step.path) + k) % probes.size());
+            for (int k = 0; k < tries && !served; ++k) {
+                const QString probe = probes.at(m_probeTurn.value(step.path) % probes.size());
                 auto ask = answersById(step.path, probe);
                 served = co_await std::move(ask);
                 if (!guard)
                     co_return tried;
-            }
-            if (!served) {
-                m_probeTurn[step.path] += std::min<int>(probesPerRun, int(probes.size()));
+                if (!served)
+                    ++m_probeTurn[step.path];
+            }
+            if (!served)
                 continue;
-            }
             // Asked one by one: a 404 confirms it; any other answer or a failure keeps the
             // row for the next run. The ids asked take turns between runs, so records that
             // keep answering (listed nowhere yet given by id, or failing) cannot hold back
